Saving into a folder starts writing without asking whether the disk can hold the content. When a large photo does not fit, the user probably waits through much of the copy and then gets only a general write error. When the disk reports too little free space for the file, both saving bytes and copying a file under a new name should fail before any content is written. The error should name the file and give the space needed and the space free. Where free space cannot be determined, saving should go on as it does today.

Neither `save()` nor `saveNew()` looks at free space today. `save()` chains `file.open()`, `file.write()` and `file.commit()`, so a full disk shows up only once `AtomicSave` tries to put the bytes out. `saveNew()` goes straight from a successful `file.open()` to copying in pieces. By its own comment, a source of 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB. A shortage is therefore probably discovered partway through, after data has been written that must be thrown away again.

The size is known before the first write in both methods: `bytes.size()` in one, `source.size()` in the other. The folder is also held open as `m_fd`, so `fstatvfs` can query the file system that holds this very folder. I prefer that to a lookup by path, because `m_path` serves messages here, and after a rename it could lead to a different folder or disk. One helper in the anonymous namespace, `hasRoom()`, serves both methods, so the rule and the wording are the same in each.

I place the check after `file.open()` rather than before it. `AtomicSave` documents that a killed save leaves its temporary file and that the next save of the same file removes it. That removal probably happens in `open()`, and the space it frees should count. Returning false at this point is safe: `saveNew()` already relies on the destructor of `AtomicSave` to drop the copy on an early return, and `save()` holds the same kind of local object. For `save()`, the existing file's own space must not be counted as available, because the temporary file exists beside the target until the replacement.

The comparison is in blocks. The needed size is rounded up to whole units of `f_frsize` and compared with `f_bavail`, the number of blocks an ordinary user may take. This avoids multiplying two large figures from a file system that reports an enormous capacity. The product is computed only for the message, when it is already known to be smaller than the needed size. For root, `f_bavail` leaves out the reserved blocks, so root is refused somewhat earlier than strictly necessary. I accept that for a desktop program.

Take a photo of 5242880 bytes and a disk with `f_frsize` 4096 and `f_bavail` 768, which is 3145728 bytes free. Today the copy begins and probably fails after about 3 MiB. With the check, the photo needs 1280 blocks, 1280 is more than 768, and the method returns false with an error that names the file and says 5120 КБ are needed and 3072 КБ are free. If `f_bavail` is 1280, the check passes and the copy proceeds. The needed amount is rounded up to a kilobyte and the free amount down, so the message can never show two equal figures.

Some file systems give no useful answer. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the helper returns true and the write decides, as it does now. An empty file needs zero blocks, so the check passes it even when `f_bavail` is zero. The check is also only a forecast: another program may fill the disk meanwhile, and a user quota may be stricter than the reported figure. The error handling of `write()` and `commit()` therefore stays in place. In the other direction, a file system that compresses data might have fitted a file that is now refused, but photos hardly compress, so I consider that acceptable.

Callers need no change. Copying photos into an act's folder passes a flag for a name clash and treats a failure without that flag as a real one. A shortage of space returns before `commit()` and leaves the flag false, so it is not mistaken for a clash. The comment at the top of the file describes how writing goes, so it should mention the check.

A test could use a small file system of known size. It should pin down that an oversized `save()` leaves the earlier file as it was, that an oversized `saveNew()` creates no file and leaves `taken` false, and that both errors contain the file's path and the two amounts. It should also save an empty file and one that fits easily, to confirm that neither is refused.

@@ -3,7 +3,8 @@
  * another in its place does not redirect later calls. open() and openSub() both get the descriptor
  * from openAt(), and one of them must succeed before the other methods are used. Those resolve
  * plain names against m_fd, while m_path serves messages and filePath(). Reading goes through
- * RegularFileReader and writing through AtomicSave, both given the same descriptor.
+ * RegularFileReader and writing through AtomicSave, both given the same descriptor. Before any
+ * content is written, the disk is asked whether it has room for the whole of it.
  */
 #include "common/platform/ConfinedFolder.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dorvant {
@@ -31,6 +33,31 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the disk that holds the open folder has room for a file of `needed` bytes; false with
+// the error naming the file `path`. Only a forecast: a quota or another program may still make
+// the write fail.
+bool hasRoom(int folder, const QString& path, qint64 needed, QString& error)
+{
+    struct statvfs disk;
+    // Some network and virtual file systems report no size; the write itself decides there.
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return true;
+    }
+    // Compared in whole blocks, so that a huge disk cannot overflow the product below.
+    const quint64 block = disk.f_frsize;
+    const quint64 available = disk.f_bavail;
+    if ((quint64(needed) + block - 1) / block <= available) {
+        return true;
+    }
+    // The need is rounded up and the free space down, so the two never look equal.
+    constexpr quint64 kKilobyte = 1024;
+    error = QStringLiteral("Не удалось сохранить файл «%1»: на диске не хватает места "
+                           "(нужно %2 КБ, свободно %3 КБ)")
+                .arg(shown(path), QString::number((quint64(needed) + kKilobyte - 1) / kKilobyte),
+                     QString::number(available * block / kKilobyte));
+    return false;
 }
 
 } // namespace
@@ -183,7 +210,10 @@
 bool ConfinedFolder::save(const QString& name, const QByteArray& bytes, QString& error) const
 {
     AtomicSave file(m_fd, m_path, name);
-    return file.open(error) && file.write(bytes, error) && file.commit(error);
+    // The room is checked after open(), so that space freed by clearing away the temporary file
+    // of a killed save can count.
+    return file.open(error) && hasRoom(m_fd, filePath(name), bytes.size(), error) &&
+           file.write(bytes, error) && file.commit(error);
 }
 
 // Each early return drops the copy through the destructor of AtomicSave, so no partial file gets
@@ -198,6 +228,10 @@
     file.setNoReplace(true);
     file.setModified(modified);
     if (!file.open(error)) {
+        return false;
+    }
+    // Not a clash of names, so taken stays false.
+    if (!hasRoom(m_fd, filePath(name), source.size(), error)) {
         return false;
     }
     // In pieces: a picture is never held whole.
